When the rendering stops in the middle of a noise, build cuts that noise from whatever samples are left and writes the shortened file as if it were good. If this happens to the last noise, the whole run reports success. A rendering that ends before a later noise does fail, but only after the earlier files in the output directory have been replaced.

Refuse an incomplete rendering before any noise file is written. The error should name the noise where the sound runs out and say whether the rendering ends before it or within it.

The loop in build turns a noise's start time into a sample index and takes the start plus kSpacing as the end, limited to rendered.size(). The only test on that window is from >= to, which is true only when the rendering has no sample at all for the noise. One sample past the start is enough to go on. The std::min then hides the shortage, because the segment simply comes out shorter than one spacing.

NoteShaper does not catch this either. Its contract is that the result is never longer than what the segment holds after the trimmed start, and that it is empty only for a silent segment. A truncated sound is therefore shaped and written as a short but valid file. For an earlier entry, the next pass through the loop fails, because the next start lies beyond the end, but the message then blames the wrong noise. For the last entry no later pass exists, so nothing fails.

Entry 0 makes a good example, since its window runs from sample 8820 up to 74970. Suppose its maxSeconds is 0.35 and the rendering has 13230 samples, which is 0.3 s. Today from is 8820 and to is 13230, so a segment of 4410 samples, or 0.1 s, goes on to be written, and the error says that the rendering ends before the second file. With the check I want, entry 0 needs samples up to 0.2 + 0.1 + 0.35 = 0.65 s, which is index 28665. The rendering is shorter than that but longer than 8820, so build returns false with "the rendering ends within " and the first file's name.

The second example is a rendering of 35280 samples, or 0.8 s. It holds entry 0 in full but stops before entry 1, which starts at 74970. Today the first file is written, and then the loop fails with "the rendering ends before " and the second name. That message is right and I keep it, but the failure has to come before the first file is replaced. Otherwise the output directory ends up with a mix of new and old noises.

This is why I check the whole table in a separate pass, rather than only tightening the condition inside the cutting loop. A stricter condition there would catch the short last noise, but it would still leave earlier files replaced. Start times grow with the table index, so the first entry that fails the check is the one where the sound runs out, and its name is the useful one to report.

The amount to require needs care. Demanding the full kSpacing would be wrong, because the last event for a noise is the all-sound-off at kSilence, 1.2 s after its start, and the final rendering probably ends soon after that. The shaper uses at most maxSeconds from the trimmed attack, and the synthesiser starts notes a little late, so I ask for maxSeconds plus an allowance of 0.1 s in kLateStart. The noises are all meant to stay under 0.6 s, so the requirement remains well below 1.2 s. A future entry with a much longer cut could break that, so the comment on the table should state the limit.

The std::min in the loop has to stay, since the last window may still reach past the end of a good rendering. The from >= to test becomes redundant, because every noise is then known to have samples beyond its start. I put the conversion from seconds to a sample index into one small helper, so that the check and the cut round in the same way. I leave reports.clear() ahead of the check, so a refused rendering leaves reports empty, which matches the fact that no noise file has been written.

A test should pin down the boundary: a last noise with exactly the required number of samples passes, and one sample fewer fails with the "within" message. It should also cover a rendering that stops between two noises, expecting the "before" message, empty reports and an untouched output directory. A null error pointer must still give a plain false. FluidRenderer takes the path of the program it runs, so a test can probably supply a small substitute that writes a raw file of a chosen length.

@@ -1,6 +1,7 @@
 /*
  * Puts every noise in one MIDI file, with the fret program on channel 0 and the drum kit on
- * channel 9, renders it once, then cuts out each noise by its fixed start time. Each cut is
+ * channel 9, renders it once, then cuts out each noise by its fixed start time. A rendering that
+ * stops too early for any noise is refused before a noise file is written. Each cut is
  * filtered as its table entry asks, trimmed and faded by NoteShaper, scaled so its peak lands on
  * the entry's dBFS, then converted to 16-bit and written. The table index fixes both a noise's
  * slot in the timeline and its place in the reports.
@@ -25,15 +26,25 @@
 constexpr double kSpacing = 1.5;
 // This must stay below kSpacing, so that each noise is silenced before the next one starts.
 constexpr double kSilence = 1.2; // all sound off after each noise
+// The synthesiser starts notes a little late, so the rendering must hold this much more than a
+// noise's longest cut.
+constexpr double kLateStart = 0.1;
 constexpr int kFretProgram = 120;
 
 double noiseStart(size_t i) {
     return kLead + static_cast<double>(i) * kSpacing;
 }
+
+// The index in the rendering of the sample at the given time.
+size_t sampleAt(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
 } // namespace
 
 // Each entry's fields follow Noise: file, channel, note, velocity, hold, longest cut, low-pass,
-// high-pass, target peak. The static table is built once, on the first call.
+// high-pass, target peak. The static table is built once, on the first call. A longest cut plus
+// kLateStart must stay below kSilence: the last event of the MIDI file is the all-sound-off of the
+// last noise, and the rendering may end there.
 const std::vector<NoiseBuilder::Noise>& NoiseBuilder::noises() {
     // The fret noise program is one short recording: pitch (the note), how
     // long it is held and cut, and the filters make the ten differ.
@@ -103,18 +114,26 @@
     // The reports are cleared only after a successful render; a later failure leaves the reports
     // of the noises already written.
     reports.clear();
+    // Every noise is checked before the first file is written, so an incomplete rendering leaves
+    // the files in outDir as they were. The table is in time order, so the first noise that fails
+    // is the one where the sound runs out.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Noise& n = table[i];
+        const double start = noiseStart(i);
+        if (rendered.size() >= sampleAt(start + kLateStart + n.maxSeconds))
+            continue;
+        if (error) {
+            const bool begun = rendered.size() > sampleAt(start);
+            *error = (begun ? "the rendering ends within " : "the rendering ends before ") + n.file;
+        }
+        return false;
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         const Noise& n = table[i];
         // The window is one spacing long from the noise's start: entry 0 takes samples 8820 up to
-        // 74970.
-        const size_t from = static_cast<size_t>(std::lround(noiseStart(i) * kRate));
-        const size_t to =
-            std::min(rendered.size(), static_cast<size_t>(std::lround((noiseStart(i) + kSpacing) * kRate)));
-        if (from >= to) {
-            if (error)
-                *error = "the rendering ends before " + n.file;
-            return false;
-        }
+        // 74970. Only the last window can be shorter, where the rendering ends after the noise.
+        const size_t from = sampleAt(noiseStart(i));
+        const size_t to = std::min(rendered.size(), sampleAt(noiseStart(i) + kSpacing));
         std::vector<float> segment(rendered.begin() + static_cast<std::ptrdiff_t>(from),
                                    rendered.begin() + static_cast<std::ptrdiff_t>(to));
         // The low-pass runs before the high-pass; an entry with both, such as fret6, gets a band.
